Wiring mistakes in message routing are hard to diagnose. A control centre message that nobody translates is silently taken for one of the panel's own. A dispatch table built by hand with a missing entry calls a null pointer, and an entry made for another kind ends in a bare std::bad_variant_access. An untranslated control centre message should stop the build with an explanation. Both table mistakes should raise std::logic_error, naming the message kind and, for a missing entry, whether an event or the control centre produced it. The build error for an unhandled kind should also mention the missing include. Correctly wired messages must behave as before.

Routing depends on three things agreeing: the list of message kinds, the translation of control centre messages, and the dispatch table. When they disagree, the present code gives little help. The compile-time check for a kind without a handler is the good example here, because it stops the build and says what to do. The other mistakes are either silent or fail without useful information, so I want to bring them closer to that standard.

The first gap is the last branch of the translation. It returns std::nullopt for whatever was not matched before it, and the comment above the chain admits that a new alternative still compiles and lands there. An empty result makes the ControlCenter overload of on hand the message to views::update_control_center, whose header says that it ignores every kind that is not the panel's. A new button without a translation would therefore compile, be clickable and do nothing.

The cure is to make the last branch state which kinds it is meant for. ControlCenterMessage has six kinds that belong to the panel: ToggleCollapsed, DragStarted, ResizeStarted, DragEnded, TextChanged and PointerMoved. I put them in a concept, panel_message, and assert it in the last branch. The assertion depends on M and sits in a discarded branch for translated kinds, so it is only evaluated for kinds that really arrive there. All other kinds of today already have a translation, so the program builds as it stands.

I considered deciding by index instead, since the comment in the message header says that tags 0 to 5 are the panel's. That header also warns that inserting a kind near the front would move the border. A numeric limit would then accept or reject the wrong kind without anyone noticing, while a list of types cannot drift like that. The price is that a new panel message has to be listed too, but the assertion text says so.

The second gap is the lookup in dispatch. It reads table.handlings at message.kind.index() and calls the result, and the comment above it says that neither bounds nor null pointers are checked. The program's own table is generated from the alternatives, so its entries are always set. A table made by hand is different, and the update tests do build such tables to see where a message goes. A forgotten entry there is a call through a null function pointer, which is undefined behaviour and usually a crash with no hint about the kind.

I move the lookup into one helper, run_handling, which treats an index outside the array and a null entry alike: there is no handling, so it throws std::logic_error. The index can only lie outside the array for a variant that lost its value through an exception, whose index is std::variant_npos. That case is rare, but the present subscript would read far outside the array, and one comparison covers it.

The text has to identify the kind. An index alone would force the reader to count through a long list of alternatives, so kind_text adds typeid(Kind).name(). That spelling is up to the compiler and may be mangled, but in practice it contains the struct's name, which is what one searches for. A separate table of readable names would have to be maintained by hand and could itself become wrong. A message without a value gets its own wording, because std::visit would otherwise throw while the error text is being built.

The origin matters as well. Both the EventOccurred and the ControlCenter overloads send a translated message through the same table again, so the missing entry may belong to a kind that the caller never passed. These two overloads therefore call run_handling directly and give it a short description of where the message came from. The public dispatch passes a null origin, because its caller already knows what it sent.

Take a table whose PuzzleNumberChanged entry is null, and dispatch a control centre PuzzleNumberChanged with the text "12". Today the translation produces Message::PuzzleNumberChanged with "12", and the second lookup yields a null pointer that is then called. Afterwards the same input throws std::logic_error. Its text says that the table has no handling for that message kind, gives the index and the type name, and ends with ", which came from a control centre message".

The third gap is in handle. Its std::get throws std::bad_variant_access when an entry was put at the wrong index, and that exception says neither which handling was called nor what it received. Suppose the entry for NewGame sits in the place of PuzzleNumberChanged. Today a PuzzleNumberChanged message ends in that bare exception. With std::get_if the mismatch becomes visible as a null pointer, and the std::logic_error names the type that the handling expects and the kind that arrived.

This does change the exception type for a mismatched table. I accept that, because a wrong entry and a missing one are the same sort of programming error, and one type for both is easier to expect in a test. Code that catches std::bad_variant_access from here is improbable, but it is worth a search before merging. On the normal path get_if returns the address of the held kind, and moving from it gives the handler the same rvalue as before, so handlers that take their kind by value still move it.

Lifetimes need a short check, since run_handling takes the message by rvalue reference and does not own it. In dispatch the referenced object is the by-value parameter. In the two translating overloads it is the content of the local optional next, which lives until the return expression has been evaluated. The reference inside handle therefore stays valid for the whole handler call, and I word its comment to say that rather than to name dispatch as the owner.

The existing assertion about a missing handler deserves one addition. It asks for a declaration in a handlers header, but a header that exists and is not included here fails in exactly the same way, and then the advice misleads. The text now says that the header must be included, and it mentions the form of on that also takes the table, because handle tries that one first.

For tests, I would pin the two runtime errors. One case clears a single entry and dispatches its kind directly, expecting std::logic_error with the kind's index in the text. Another clears the entry of a translated kind, sends the control centre message, and looks for the origin. A third swaps in the entry of a different kind and expects std::logic_error. The compile-time checks need no runtime test; adding a kind temporarily is enough to see their messages. The existing tests with fully and correctly filled tables should pass unchanged.

@@ -4,10 +4,16 @@
  * and calls the matching overload of `on`. The table is built at compile time from the
  * alternatives of Message::Kind, so a kind without a handler stops the build. Runtime events and
  * control centre messages may turn into other messages, which are dispatched again with the table
- * they came with, so a substituted table sees those too.
+ * they came with, so a substituted table sees those too. A control centre message that is neither
+ * translated nor known as the panel's own stops the build as well. A table made by hand that lacks
+ * the entry of a message, or holds another kind's entry in its place, is reported with a
+ * std::logic_error that names the kind.
  */
 #include "app/update.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include "app/board_handlers.h"
 #include "app/boot.h"
@@ -28,6 +34,51 @@
 
 namespace app {
 namespace {
+    // Describes the message's kind for the error texts below: its index, which is also the index of
+    // its table entry, and the type's name in the compiler's spelling.
+    std::string kind_text(const Message& message)
+    {
+        // A variant that lost its value through an exception has no type to name, and std::visit
+        // would throw on it.
+        if (message.kind.valueless_by_exception())
+            return "a message without a kind";
+        return std::visit(
+            [&](const auto& kind) {
+                using Kind = std::decay_t<decltype(kind)>;
+                return "message kind " + std::to_string(message.kind.index()) + " ("
+                    + typeid(Kind).name() + ")";
+            },
+            message.kind);
+    }
+
+    // Calls the table's entry for the message, which must live until the handler returns. `origin`
+    // says what the message was made from and is null when it was given to dispatch as it is; it
+    // matters for the error text, since the caller of dispatch never saw a message made here.
+    Task run_handling(
+        AppState& state, Message&& message, const Dispatch& table, const char* origin)
+    {
+        std::size_t index = message.kind.index();
+        // A message without a kind has an index outside the table and so no handling either.
+        Handling handling = index < table.handlings.size() ? table.handlings[index] : nullptr;
+        if (!handling) {
+            std::string text = "dispatch: the table has no handling for " + kind_text(message);
+            if (origin)
+                text += std::string(", which came from ") + origin;
+            throw std::logic_error(text);
+        }
+        return handling(state, std::move(message), table);
+    }
+
+    // The control centre's messages that have no top-level meaning: views::update_control_center
+    // applies them to the panel.
+    template <typename M>
+    concept panel_message = std::is_same_v<M, ControlCenterMessage::ToggleCollapsed>
+        || std::is_same_v<M, ControlCenterMessage::DragStarted>
+        || std::is_same_v<M, ControlCenterMessage::ResizeStarted>
+        || std::is_same_v<M, ControlCenterMessage::DragEnded>
+        || std::is_same_v<M, ControlCenterMessage::TextChanged>
+        || std::is_same_v<M, ControlCenterMessage::PointerMoved>;
+
     // The control centre's buttons and switches stand for top-level messages; its own moving,
     // resizing and collapsing stay with the panel.
     std::optional<Message> top_level_message(const ControlCenterMessage& message)
@@ -41,10 +92,10 @@
             [](const auto& m) -> std::optional<Message> {
                 using M = std::decay_t<decltype(m)>;
                 // Types are compared exactly and at compile time. A new alternative that is not
-                // listed here still compiles and falls to the last branch, so a new button needs
-                // its own line to reach a top-level handler. A switch that belongs to the settings
-                // is wrapped twice: FlipBoardToggled with on = true becomes SettingsTab holding
-                // the tab's own FlipBoardToggled with true.
+                // listed here falls to the last branch, which accepts the panel's own messages
+                // and stops the build for any other, so a new button cannot be forgotten. A
+                // switch that belongs to the settings is wrapped twice: FlipBoardToggled with
+                // on = true becomes SettingsTab holding the tab's own FlipBoardToggled with true.
                 if constexpr (std::is_same_v<M, C::FlipBoardToggled>)
                     return Message::SettingsTab { S::FlipBoardToggled { m.on } };
                 else if constexpr (std::is_same_v<M, C::CoordinatesToggled>)
@@ -97,8 +148,13 @@
                     return Message::GoToPuzzle {};
                 else if constexpr (std::is_same_v<M, C::PuzzleNumberChanged>)
                     return Message::PuzzleNumberChanged { m.text };
-                else
-                    return std::nullopt; // the panel's own messages
+                else {
+                    static_assert(panel_message<M>,
+                        "a control centre message without a meaning: translate it to a top-level "
+                        "message in top_level_message, or add it to panel_message if "
+                        "views::update_control_center handles it");
+                    return std::nullopt;
+                }
             },
             message.kind);
     }
@@ -129,7 +185,7 @@
                 // end, as do events of kinds not named here.
                 if constexpr (std::is_same_v<E, runtime::event::KeyPressed>) {
                     if (auto next = arrow_key_message(state, event.key))
-                        return dispatch(state, std::move(*next), table);
+                        return run_handling(state, std::move(*next), table, "a runtime event");
                 } else if constexpr (std::is_same_v<E, runtime::event::CloseRequested>) {
                     // The request does not close the window at once: the handler first asks a
                     // running engine to exit, or asks whether the window is maximized, and the
@@ -147,7 +203,7 @@
     {
         // Translation comes first; the panel sees only what has no top-level meaning.
         if (auto next = top_level_message(message.message))
-            return dispatch(state, std::move(*next), table);
+            return run_handling(state, std::move(*next), table, "a control centre message");
         // Changes the panel's part of the state in place, so no task has to follow.
         views::update_control_center(state.control_center, message.message);
         return Task::none();
@@ -185,16 +241,23 @@
     // into one array.
     template <typename Kind> Task handle(AppState& state, Message&& message, const Dispatch& table)
     {
-        // std::get throws if the message holds another kind, so the table entry must match the
-        // message's index. The reference points into the message that dispatch owns, which lives
-        // until the handler returns; a handler that takes its kind by value moves it out of there.
-        Kind&& kind = std::get<Kind>(std::move(message.kind));
+        // The message holds another kind only if a table made by hand has this instance at the
+        // wrong index. The text names both kinds, which std::bad_variant_access would not.
+        Kind* held = std::get_if<Kind>(&message.kind);
+        if (!held) {
+            throw std::logic_error(std::string("dispatch: the handling of ") + typeid(Kind).name()
+                + " was called with " + kind_text(message));
+        }
+        // The reference points into a message that lives until the handler returns; a handler that
+        // takes its kind by value moves it out of there.
+        Kind&& kind = std::move(*held);
         if constexpr (redispatched<Kind>) {
             return on(state, std::move(kind), table);
         } else {
             static_assert(handled<Kind>,
                 "a message kind without a handler: declare `Task on(AppState&, const "
-                "Message::TheKind&)` in a handlers header and define it in its source file");
+                "Message::TheKind&)`, with a further `const Dispatch&` if it dispatches again, in "
+                "a handlers header that is included here, and define it in its source file");
             return on(state, std::move(kind));
         }
     }
@@ -217,11 +280,9 @@
 
 Task dispatch(AppState& state, Message message, const Dispatch& table)
 {
-    // The lookup checks no bounds and no null pointers, so a table made by hand must fill the
-    // entry of each kind that can reach it, including those that events and control centre
-    // messages turn into.
-    auto handling = table.handlings[message.kind.index()];
-    return handling(state, std::move(message), table);
+    // A table made by hand must fill the entry of each kind that can reach it, including those
+    // that events and control centre messages turn into; a missing entry throws std::logic_error.
+    return run_handling(state, std::move(message), table, nullptr);
 }
 
 Task update(AppState& state, Message message)
